BIOPACK picks out the index entries that matter sixteen at a time where the processor has 512-bit registers, and one at a time everywhere else. An x86-64 processor that offers AVX2 but no AVX-512 therefore gets the slow loops, although it could compare eight entries at once. Please let both gathering steps, the one for entries in a window of response records and the one for entries above 0, work on eight entries at a time on such processors. The gathered entries and their order must stay the same. Processors with AVX-512, and those with neither feature, should keep working as they do now.

The present code knows two speeds. `CanGatherWide` asks for `avx512f` and `popcnt`, and where both are there `GatherInWindow` and `GatherNaming` hand whole groups of sixteen entries to a vector function. Where either is missing, every entry goes through the scalar loop, and the comment above the check says why that is slower: the running count allows one entry at a time.

That leaves out a large middle group. Many x86-64 processors have 256-bit integer instructions and no 512-bit ones, and for them the check simply says no. Nothing in the gathering itself needs sixteen lanes. It needs a comparison of several entries at once and a way to push the wanted ones together, and AVX2 can do both with a little help.

The help is needed for the packing. AVX-512 has a compress instruction, which `_mm512_maskz_compress_epi32` stands for, and AVX2 has no counterpart. The usual replacement is a permutation looked up by the comparison mask. With eight lanes there are only 256 masks, so I build a table at compile time, `kPackedLanes`, that holds for each mask the numbers of its set lanes in ascending order, one byte each. That is 2 KiB as 64-bit words. Full 32-bit permutation vectors would save one widening step but take 8 KiB, which seems a poor trade for a table that competes with the data for the cache.

The alternative is to compute the permutation with the BMI2 bit-deposit instructions and have no table. I prefer the table because those instructions are slow on some processors that do have AVX2, and because they would add another feature to test for. A constexpr lambda that builds the table is also easier to check by eye than a pair of deposit and extract masks.

The window comparison needs care. The 512-bit code uses `_mm512_cmplt_epu32_mask`, an unsigned comparison, and relies on it: an entry of 0 or below wraps to a large unsigned number and so falls outside the limit. AVX2 compares 32-bit lanes only as signed numbers. I therefore flip the top bit of both the computed bit and the limit, which turns the unsigned order into the signed one. The limit itself is calculated as before and shared by both widths, so the argument about wrapped entries written beside it holds for both. A limit of 0 becomes the smallest signed number, and nothing is below that, so no entry is gathered.

An example for `GatherInWindow`: `first` is 0, the window holds 1000 records, and eight entries are 0, 5, 0, 0, 1200, 3, -1 and 7. Today, on a processor with AVX2 only, the scalar loop visits them one by one and leaves 4, 2 and 6 in `found` with a count of 3. In the new function the subtraction gives 4, 1199, 2 and 6 for the entries 5, 1200, 3 and 7, and numbers near 2^32 for the other four. Only lanes 1, 5 and 7 are below 1000, so the mask is 0xA2. The table word for it is 0x070501, and the permutation puts 4, 2 and 6 first. The count is again 3.

The five lanes after those three are stored as well, because the whole register is written. In this example they all repeat lane 0, since the unused bytes of the table word are 0. This is harmless for the same reason as in the 512-bit version: the next store starts at `found + count` and overwrites them, and the caller gets the count. It also stays within bounds. Before group `g` the count is at most eight times `g`, so a store of eight numbers never reaches past the room of one per entry that the functions are promised.

`GatherNaming` wants positions and not values, which makes it simpler. Once the entries are compared with zero, the table word already is the list of positions within the group. Adding 8 times `g` to each of its bytes gives positions within the record. That can be one multiplication by 0x0808080808080808 and one 64-bit addition, without any carry between bytes, because a record has 100 entries and the largest position handled this way is 95. If the eight entries above stand at positions 16 to 23, the mask is 0xB2 and the bytes stored are 17, 20, 21 and 23 with a count of 4, exactly what the scalar loop leaves.

The word is copied out with `memcpy`, which depends on little-endian order. That is safe here because the whole block is compiled only for x86-64. The copy writes eight bytes, and the last group writes at most up to byte 96 of an array of 100. The last four entries of a record then go through the scalar loop, as they do today after six groups of sixteen.

For the dispatch I replace the yes-or-no question with `GatherLanes`, which answers 16, 8 or 1 and remembers the answer in a static as the present function does. Both callers then derive their group size from that one number and hand the rest to the scalar loop. Two separate checks would work too, but each caller would need a chain of branches with the same arithmetic in both arms, and the order of preference would be written down twice.

`popcnt` is asked for first, since both vector versions count their mask with it and are compiled with it enabled. The 512-bit version is preferred whenever it is available, so a processor that uses it today goes on using it with the same groups and the same limit. A processor with neither feature gets 1, skips the vector block and runs the loop from the first entry. The existing remark that `__builtin_cpu_supports` counts a feature only where the system saves the registers applies to the 256-bit ones just as well, so it moves along with the check.

In `GatherInWindow` the two vector functions have the same parameters, so I choose between them once and call through the result. The indirect call costs next to nothing against the block of entries it handles, and a function with its own target attribute could not be inlined into an ordinary caller anyway. In `GatherNaming` a plain conditional reads just as clearly.

Nothing a user sees should change: the counts, the order of the gathered entries and the skipping of useless ones are the same for all three widths. How much faster a run becomes I leave open, because it depends on how much of the time goes into reading and writing the files. I expect the gain to be below that of the 512-bit version, since there are half as many lanes and a table lookup in each group.

A test should compare a whole BIOPACK run, plain and ALL, on an index that mixes 0, negative, valid and too large entries, with entries that matter in the last four positions of a record and with eight wanted entries side by side. The one trap is the machine: where AVX-512 is present the eight-lane path never runs, so the tests have to be run at least once on a processor, or under an emulator, that offers AVX2 alone. It is probably worth making that part of the regular builds.

@@ -1,8 +1,10 @@
 #include "commands/bio_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -38,16 +40,23 @@
 // A processor with 512-bit registers looks at sixteen entries at once and
 // packs the ones wanted together in one instruction, at several times the
 // speed of the loops below, whose running count allows one entry at a time.
-// __builtin_cpu_supports counts a feature only where the system saves the
-// registers it uses.
-bool CanGatherWide() {
-  static const bool can =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
-  return can;
-}
-
+// One with 256-bit registers only looks at eight, and packs them by a table.
 constexpr std::size_t kWideEntries = 16;
 constexpr std::size_t kWideBytes = kWideEntries * BioIndexRecord::kEntrySize;
+constexpr std::size_t kHalfEntries = 8;
+constexpr std::size_t kHalfBytes = kHalfEntries * BioIndexRecord::kEntrySize;
+
+// How many entries this processor gathers at a time: sixteen, eight, or one
+// in the loops below. __builtin_cpu_supports counts a feature only where the
+// system saves the registers it uses.
+std::size_t GatherLanes() {
+  static const std::size_t lanes =
+      !__builtin_cpu_supports("popcnt")   ? std::size_t{1}
+      : __builtin_cpu_supports("avx512f") ? kWideEntries
+      : __builtin_cpu_supports("avx2")    ? kHalfEntries
+                                          : std::size_t{1};
+  return lanes;
+}
 
 #define QALMAINT_WIDE_GATHER __attribute__((target("avx512f,popcnt")))
 
@@ -99,6 +108,76 @@
   return count;
 }
 #undef QALMAINT_WIDE_GATHER
+
+// The 256-bit registers have no packing instruction. For each set of eight
+// lanes, a bit per lane, the numbers of the lanes in it, ascending, a byte
+// apiece from the lowest byte on; the bytes past them are 0.
+constexpr std::array<std::uint64_t, 256> kPackedLanes = [] {
+  std::array<std::uint64_t, 256> packed{};
+  for (std::size_t set = 0; set < packed.size(); ++set) {
+    int shift = 0;
+    for (std::uint64_t lane = 0; lane < kHalfEntries; ++lane) {
+      if ((set >> lane) & 1) {
+        packed[set] |= lane << shift;
+        shift += 8;
+      }
+    }
+  }
+  return packed;
+}();
+
+#define QALMAINT_HALF_GATHER __attribute__((target("avx2,popcnt")))
+
+// As GatherInWindowWide, for `groups` times eight entries. Lanes compare
+// only as signed numbers here: with the top bit of both sides turned over
+// that is the unsigned comparison.
+QALMAINT_HALF_GATHER std::size_t GatherInWindowHalf(const std::uint8_t* entry,
+                                                    std::size_t groups,
+                                                    std::uint32_t before_first,
+                                                    std::uint32_t limit,
+                                                    std::uint32_t* found) {
+  constexpr std::uint32_t kTopBit = 0x80000000;
+  const __m256i base = _mm256_set1_epi32(static_cast<int>(before_first));
+  const __m256i top = _mm256_set1_epi32(static_cast<int>(kTopBit));
+  const __m256i below = _mm256_set1_epi32(static_cast<int>(limit ^ kTopBit));
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < groups; ++g, entry += kHalfBytes) {
+    const __m256i bits = _mm256_sub_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entry)), base);
+    const __m256i in = _mm256_cmpgt_epi32(below, _mm256_xor_si256(bits, top));
+    const auto set =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(in)));
+    const __m256i order = _mm256_cvtepu8_epi32(
+        _mm_cvtsi64_si128(static_cast<long long>(kPackedLanes[set])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(found + count),
+                        _mm256_permutevar8x32_epi32(bits, order));
+    count += static_cast<std::size_t>(__builtin_popcount(set));
+  }
+  _mm256_zeroupper();
+  return count;
+}
+
+// As GatherNamingWide, for `groups` times eight entries: the table's lane
+// numbers, each moved on by the entries before the group. No position of a
+// record outgrows its byte.
+QALMAINT_HALF_GATHER std::size_t GatherNamingHalf(const std::uint8_t* record,
+                                                  std::size_t groups,
+                                                  std::uint8_t* naming) {
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const __m256i entries = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(record + g * kHalfBytes));
+    const auto set = static_cast<unsigned>(_mm256_movemask_ps(
+        _mm256_castsi256_ps(
+            _mm256_cmpgt_epi32(entries, _mm256_setzero_si256()))));
+    const std::uint64_t positions = kPackedLanes[set] + g * 0x0808080808080808;
+    std::memcpy(naming + count, &positions, sizeof positions);
+    count += static_cast<std::size_t>(__builtin_popcount(set));
+  }
+  _mm256_zeroupper();
+  return count;
+}
+#undef QALMAINT_HALF_GATHER
 #endif
 
 // The bits of the entries from `entry` to `end` that name a record of the
@@ -110,7 +189,7 @@
                            std::uint64_t records, std::uint32_t* found) {
   std::size_t count = 0;
 #ifdef QALMAINT_WIDE_GATHERS
-  if (CanGatherWide()) {
+  if (const std::size_t lanes = GatherLanes(); lanes > 1) {
     // In 32 bits an entry's bit is exact, and a 0 or negative entry wraps
     // to at least INT32_MAX - first, above every entry's real bit: so
     // compared against the window's size, cut to that, it is in the window
@@ -119,10 +198,13 @@
         0, std::numeric_limits<ResponseRef>::max() - first);
     const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         records, static_cast<std::uint64_t>(above_every_bit)));
-    const auto groups = static_cast<std::size_t>(end - entry) / kWideBytes;
-    count = GatherInWindowWide(
-        entry, groups, static_cast<std::uint32_t>(first + 1), limit, found);
-    entry += groups * kWideBytes;
+    const std::size_t group_bytes = lanes * BioIndexRecord::kEntrySize;
+    const auto groups = static_cast<std::size_t>(end - entry) / group_bytes;
+    const auto gather =
+        lanes == kWideEntries ? GatherInWindowWide : GatherInWindowHalf;
+    count = gather(entry, groups, static_cast<std::uint32_t>(first + 1), limit,
+                   found);
+    entry += groups * group_bytes;
   }
 #endif
   for (; entry < end; entry += BioIndexRecord::kEntrySize) {
@@ -143,10 +225,11 @@
   std::size_t count = 0;
   std::size_t k = 0;
 #ifdef QALMAINT_WIDE_GATHERS
-  if (CanGatherWide()) {
-    constexpr std::size_t kGroups = BioIndexRecord::kEntries / kWideEntries;
-    count = GatherNamingWide(record, kGroups, naming);
-    k = kGroups * kWideEntries;
+  if (const std::size_t lanes = GatherLanes(); lanes > 1) {
+    const std::size_t groups = BioIndexRecord::kEntries / lanes;
+    count = lanes == kWideEntries ? GatherNamingWide(record, groups, naming)
+                                  : GatherNamingHalf(record, groups, naming);
+    k = groups * lanes;
   }
 #endif
   for (; k < BioIndexRecord::kEntries; ++k) {
